The image builder sends its sectors in order and trusts that this order matches the layout. If the two ever disagree, every later extent in the image points at the wrong sector, yet the build still reports success. I want the build to fail when a path table, a directory, a Joliet directory, the ER record or the start of the file data is not at the sector its layout gave it, or when the image does not end at the announced total. The reason should name the area and both positions. Builds that match their layout must make the same write calls as before.

The builder sends an image as a plain sequence of write calls, and no call says which sector it is for. The comment at the top of the anonymous namespace says this openly: the order of the writes must be the order in which the layout gave out the extents. That is a real invariant of the format, because the descriptors, path tables and directory records all refer to other areas by sector number. At present the code states the invariant but never tests it.

The present lines show why a mismatch would pass unnoticed. `write_metadata` sends the zero sectors, the four descriptor sectors, the four tables, the two lists of directories and the extension sector, and the only thing that stops it is a `false` from `write`. `write_iso` then calls `write_file_data`, and if that also succeeds it returns `true`. `layout.total_sectors` goes to `start`, but nobody compares it with what was sent.

The layout already holds everything a comparison needs: `l_table`, `m_table`, their two Joliet counterparts, `extent` and `joliet_extent` on each directory, `extension_record`, the extent of each file and the total. The missing half is the current position in the output. I therefore want a small object, `SectorStream`, that wraps the caller's write function and counts the bytes that function accepted. A helper, `reached`, then compares that count with the sector an area belongs at, just before the area goes out.

I considered counting sectors instead of bytes, since everything in the metadata is a whole sector. Bytes are the better unit, because file data arrives in larger pieces and a length that is not a whole number of sectors would be rounded away by a sector count. The count is 64 bits wide, and the expected sector is widened before it is multiplied by `kSectorSize`. An image of 2,097,152 sectors, the limit that `lay_out` documents, is 4,294,967,296 bytes, which is one more than 32 bits can hold.

Another way would be to check the layout against itself before writing, by adding up the sizes and comparing them with the extents. That would only prove that the layout is consistent. It would say nothing about whether `path_table` or `directory_sectors` really produces as many bytes as the layout reserved, and that is the more likely way for the two to drift apart. Comparing at the moment of writing covers both causes.

Take a layout with `l_table` at 20. The 16 system sectors and the 4 descriptor sectors make 40,960 bytes, and sector 20 also starts at byte 40,960, so the table goes out exactly as it does now. Suppose someone later adds a fifth descriptor sector and forgets the layout. Under the present lines all the tables slide by one sector and the build can still return `true`. Under the new lines the count is 43,008 when the first table is due, so the build fails with a reason that says a path table belongs at byte 40,960, not at byte 43,008.

The end of the image needs the same treatment, because the file data is the last area and nothing after it would reveal a shortfall. If the total is 400 sectors but only 399 go out, the present code returns `true` after 817,152 bytes. With the new check the count is compared with 819,200 and the build fails. The file data must therefore pass through the same stream, so I give `write_file_data` a `WriteFunction` that forwards to it. That lambda captures the stream by reference, since a copy would keep its own count. I also compare the start of the first file with its extent, but only when the layout has files, because a tree without file data has no first extent to look at.

I do not check the start of each later file. `write_file_data` owns the boundaries between files, and from here I only see pieces of bytes. Checking the start of the data and the end of the image fits what this function can know. It also avoids repeating the rounding rules of `write_file_data` in a second place.

The failure text has to reach the caller without disturbing the two reasons that exist today. `IsoTree::fail` keeps the first reason it is given, so `reached` can record its own text and answer `false`. When `write_iso` then calls `tree.fail` with `kStopped`, that call changes nothing. A write function that answers `false` still leads to `kStopped`, and an unreadable file still leads to the text in `unreadable`. The comment above that `tree.fail` call says that an empty text means the write function refused, which would no longer be the whole truth, so it has to mention the new case.

For a caller, the calls themselves must not change. `put` passes on the same pointer and length it receives, and it adds to the count only after the write function accepted the bytes. The order of the tables stays little-endian before big-endian, with ISO before Joliet. I pair each `TableKind` with its sector in the same loop, so that the order and the expected places can be read together. A mismatch is found only after earlier sectors have gone out, so the caller is left with a partial image and a `false`, just as when a write fails midway today.

Tests can pin down the visible side through `write_iso` and `build_iso`. The sum of all lengths should equal the announced total times 2,048, both for a tree with files and for one without, and both with and without reader threads. A write function that refuses its first call should still yield the `kStopped` text and not a complaint about the layout.

The mismatch itself is harder to provoke from outside, because `write_iso` computes the layout itself and a correct one never triggers the check. The new failure is therefore mainly a guard for whoever next changes the layout or one of the area writers. What still has to be checked is that `total_sectors` counts exactly the sectors sent and no trailing padding. That is probably so, since `start` is documented to receive the total number of sectors of the file system. The cost is one addition per write call and one comparison per area, which is negligible beside the writes.

@@ -1,7 +1,9 @@
 // Scan, finish, lay out, then send every area in sector order.
 #include "grelmcore/imaging/isobuilder/build_iso.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,24 +23,52 @@
 // Turns a source folder into an image: the tree is scanned, finished and laid out, the start
 // function gets the total, and the areas then go out one after another. No call carries a sector
 // number, so the order of the writes must be the order in which the layout gave out the extents.
+// The bytes sent are counted and compared with the layout on the way, so that a mismatch fails
+// the build instead of giving an image whose extents point at the wrong sectors.
 // Failure texts are kept in the tree and copied to the caller's reason.
 constexpr char kStopped[] = "the build was stopped, or the image could not be written";
 
+// Passes bytes on to the caller's write function and counts those it accepted.
+class SectorStream {
+ public:
+  explicit SectorStream(const WriteFunction& write) : write_(write) {}
+  std::uint64_t sent() const { return sent_; }
+  bool put(const std::uint8_t* bytes, std::size_t length) {
+    if (!write_(bytes, length)) return false;
+    sent_ += length;
+    return true;
+  }
+
+ private:
+  const WriteFunction& write_;
+  std::uint64_t sent_ = 0;
+};
+
+// True when the next byte is the first one of `sector`, where the layout placed `area`; otherwise
+// the build fails with both positions. They are in bytes, so that a partial sector shows too.
+bool reached(IsoTree& tree, const SectorStream& stream, const char* area, std::uint32_t sector) {
+  const std::uint64_t expected = std::uint64_t{sector} * kSectorSize;
+  if (stream.sent() == expected) return true;
+  return tree.fail("the image does not follow its layout: " + std::string(area) +
+                   " belongs at byte " + std::to_string(expected) + ", not at byte " +
+                   std::to_string(stream.sent()));
+}
+
 // Sends whole sectors one per call.
-bool write_sectors(const WriteFunction& write, const std::uint8_t* bytes, std::size_t length) {
+bool write_sectors(SectorStream& stream, const std::uint8_t* bytes, std::size_t length) {
   // The length must be a multiple of kSectorSize, since a shorter tail would be read as a full
   // sector, past the end of the buffer.
   for (std::size_t at = 0; at < length; at += kSectorSize) {
-    if (!write(bytes + at, kSectorSize)) return false;
+    if (!stream.put(bytes + at, kSectorSize)) return false;
   }
   return true;
 }
 
 bool write_metadata(IsoTree& tree, const Layout& layout, const std::string& volume_id,
-                    const WriteFunction& write) {
+                    SectorStream& stream) {
   const Sector zeros{};
   for (std::uint32_t k = 0; k < kSystemAreaSectors; ++k) {
-    if (!write(zeros.data(), zeros.size())) return false;
+    if (!stream.put(zeros.data(), zeros.size())) return false;
   }
   // One time serves all descriptors that carry a date, so they agree with each other and with
   // made-up entries.
@@ -46,27 +76,47 @@
   for (const Sector& sector : {primary_descriptor(tree, layout, volume_id, now),
                                joliet_descriptor(tree, layout, volume_id, now),
                                descriptor_set_terminator(), version_sector(now)}) {
-    if (!write(sector.data(), sector.size())) return false;
+    if (!stream.put(sector.data(), sector.size())) return false;
   }
-  for (const TableKind kind :
-       {TableKind::IsoLittle, TableKind::IsoBig, TableKind::JolietLittle, TableKind::JolietBig}) {
+  for (const auto& [kind, place] : {std::pair{TableKind::IsoLittle, layout.l_table},
+                                    std::pair{TableKind::IsoBig, layout.m_table},
+                                    std::pair{TableKind::JolietLittle, layout.joliet_l_table},
+                                    std::pair{TableKind::JolietBig, layout.joliet_m_table}}) {
+    if (!reached(tree, stream, "a path table", place)) return false;
     const std::vector<std::uint8_t> table = path_table(layout, kind);
-    if (!write_sectors(write, table.data(), table.size())) return false;
+    if (!write_sectors(stream, table.data(), table.size())) return false;
   }
   // The directories are not const here because directory_sectors fills in the CE entries while it
   // builds the bytes.
   for (IsoDirectory* directory : layout.directories) {
+    if (!reached(tree, stream, "a directory", directory->extent)) return false;
     const std::vector<std::uint8_t> sectors = directory_sectors(*directory);
-    if (!write_sectors(write, sectors.data(), sectors.size())) return false;
+    if (!write_sectors(stream, sectors.data(), sectors.size())) return false;
   }
   for (const IsoDirectory* directory : layout.joliet_directories) {
+    if (!reached(tree, stream, "a Joliet directory", directory->joliet_extent)) return false;
     const std::vector<std::uint8_t> sectors = joliet_directory_sectors(*directory);
-    if (!write_sectors(write, sectors.data(), sectors.size())) return false;
+    if (!write_sectors(stream, sectors.data(), sectors.size())) return false;
   }
   Sector extension{};
   const auto record = extension_record();
   std::copy(record.begin(), record.end(), extension.begin());
-  return write(extension.data(), extension.size());
+  return reached(tree, stream, "the ER record", layout.extension_record) &&
+         stream.put(extension.data(), extension.size());
+}
+
+// Sends the file data, the last area: after it the image must have its announced length.
+bool write_files(IsoTree& tree, const Layout& layout, SectorStream& stream,
+                 std::string& unreadable) {
+  if (!layout.files.empty() &&
+      !reached(tree, stream, "the file data", layout.files.front()->extent)) {
+    return false;
+  }
+  const WriteFunction counted = [&stream](const std::uint8_t* bytes, std::size_t length) {
+    return stream.put(bytes, length);
+  };
+  return write_file_data(layout, counted, unreadable, tree.options().file_readers) &&
+         reached(tree, stream, "the end of the image", layout.total_sectors);
 }
 
 bool failed_with(const IsoTree& tree, std::string* reason) {
@@ -100,10 +150,12 @@
   // neither of the caller's functions.
   start(layout.total_sectors);
   std::string unreadable;
-  if (!write_metadata(tree, layout, volume_identifier(volume_id), write) ||
-      !write_file_data(layout, write, unreadable, tree.options().file_readers)) {
-    // An empty text means that the write function answered false; otherwise it names the file that
-    // could not be read.
+  SectorStream stream(write);
+  if (!write_metadata(tree, layout, volume_identifier(volume_id), stream) ||
+      !write_files(tree, layout, stream, unreadable)) {
+    // A mismatch with the layout has left its reason in the tree, which keeps the first one. For
+    // the rest, an empty text means that the write function answered false; otherwise it names the
+    // file that could not be read.
     tree.fail(unreadable.empty() ? kStopped : unreadable);
     return failed_with(tree, reason);
   }
